The `Rows` helper of the history SQL tests takes only finished SQL text, so a check about one game has to paste the offer id between quotes. A user's own program would normally prepare a statement with placeholders and bind the game to it, and these tests never try that. Let a test pass text values for a query's numbered placeholders, and fail the test when the number of values does not match. Use this where the checks on the numbers now paste an offer id, and cover one query answered for several games, for an unknown game and for a Chinese text.

`Rows` prepares whatever string it is given and steps it straight away. Nothing between `sqlite3_prepare_v2` and the `sqlite3_step` loop gives a placeholder a value. A check that concerns one game therefore has to build its SQL by concatenation, as the checks on `price`, `rate` and `cny` do with `kGameA` and `kGameB`. The quotes around the id are split over two string literals, which is awkward to read and easy to get wrong.

The larger gap is in coverage. The history file is meant to be read with SQL of the user's own, and a program doing that usually prepares a statement with `?1` and binds the offer id. That is a slightly different route through SQLite, because the comparison runs against a bound text value instead of a literal. The database class itself binds every value, so the tests that stand in for outside readers should be able to do the same.

If I passed a query with `?1` to the present helper, the result would be misleading. SQLite treats an unbound parameter as NULL, `offer_id = NULL` is never true, and the helper would return an empty vector without any error. For a check that expects no rows, this would even pass. So accepting values is not enough: the helper also has to compare their number with `sqlite3_bind_parameter_count`, and report the SQL when the two differ.

I add a second argument to `Rows`, a vector of strings that is empty by default. Calls that pass only SQL keep compiling and bind nothing, and the count check expects zero placeholders from them. The documented queries are probably free of placeholders, since they are run today with nothing bound and are expected to return rows. A separate helper for bound queries would repeat the opening, stepping and closing of the database, so one function with an optional argument is the smaller choice.

Text is the only type I bind, because the values these checks select by are offer ids, country codes and kept texts. Numbers would need a variant type or overloads that no check here calls for. I use `SQLITE_STATIC`, which makes no copy. This is safe because the vector belongs to the caller and lives until `Rows` returns, by which time the statement is finalized. The SQLite index starts at 1, so element 0 goes to `?1`. If preparation fails, the statement is null and SQLite answers the later calls with a count of 0 or a misuse code, so a broken query gives some extra failure lines but no crash.

The existing checks give me values to build on. For `kGameB` in HK the prices in run order are `0.0`, `55.0` and `15.0`, so a query grouped by country that selects the count, the minimum and the maximum must answer `HK|3|0.0|55.0`. For `kGameA` in US the prices are 9.99 three times and then 7.99, which gives `US|4|7.99|9.99`. Under the present helper the same SQL with `?1` returns no rows for either game. With the value bound it returns one row per region, and the SQL text is identical for each game.

Three further cases are worth pinning down. An offer id that no run holds must give no rows, and here the count check is what makes the empty result meaningful. An id with a stray quote at its end must also give no rows; pasted into the SQL it would be a syntax error, so this shows that the value really is bound. Finally, binding `无汇率` against `cny_text` must find the one US observation of `kGameA` whose `cny` is NULL, which shows that text outside ASCII matches as it was kept.

The checks that paste an id today keep their expected values exactly, including the sum of `47.39` for `kGameA` in TW. Only the way the game and country reach the query changes, so they also confirm that a bound value selects the same rows as a literal. Nothing outside the tests has to change.

@@ -60,14 +60,22 @@
   }
   std::filesystem::path File() const { return dir_ / "QLM.sqlite"; }
 
-  // The rows of `sql`, each row's columns as text joined by "|".
-  std::vector<std::string> Rows(const std::string& sql) {
+  // The rows of `sql`, each row's columns as text joined by "|". The
+  // `parameters` are bound as text to its ?1, ?2, ... in order; there must be
+  // one for each, since SQLite reads an unbound one as NULL.
+  std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& parameters = {}) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)), parameters.size()) << sql;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // Bound without a copy: `parameters` outlives the statement.
+      EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+          << sqlite3_errmsg(db) << "\n" << sql;
+    }
     while (prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -187,14 +195,32 @@
 
 TEST_F(HistorySqlTest, TheNumbersAreTheTextsReadAsTheProgramReadsThem) {
   EXPECT_EQ(Rows("SELECT price_text, quote(price), rate_text, quote(rate), cny_text, quote(cny) FROM observation"
-                 " WHERE offer_id = '" + kGameA + "' AND country = 'US' ORDER BY run_id"),
+                 " WHERE offer_id = ?1 AND country = ?2 ORDER BY run_id", {kGameA, "US"}),
             (std::vector<std::string>{"9.99|9.99|4.43|4.43|71.36|71.36", "9.99|9.99|4.43|4.43|71.36|71.36",
                                       "9.99|9.99|0|0.0|无汇率|NULL", "7.99|7.99|4.43|4.43|57.07|57.07"}));
-  EXPECT_EQ(Rows("SELECT quote(price) FROM observation WHERE offer_id = '" + kGameB + "' AND country = 'HK' ORDER BY run_id"),
+  EXPECT_EQ(Rows("SELECT quote(price) FROM observation WHERE offer_id = ?1 AND country = ?2 ORDER BY run_id", {kGameB, "HK"}),
             (std::vector<std::string>{"0.0", "55.0", "15.0"}));
   // Sums and orders need no casts.
-  EXPECT_EQ(Rows("SELECT round(sum(cny), 2) FROM observation WHERE offer_id = '" + kGameA + "' AND country = 'TW'"),
+  EXPECT_EQ(Rows("SELECT round(sum(cny), 2) FROM observation WHERE offer_id = ?1 AND country = ?2", {kGameA, "TW"}),
             std::vector<std::string>{"47.39"});
+}
+
+TEST_F(HistorySqlTest, OneStatementAnswersForTheGameItIsGiven) {
+  // As a program of the user's own asks: the same SQL, the game bound to it.
+  const std::string prices =
+      "SELECT country, count(*), quote(min(price)), quote(max(price)) FROM observation"
+      " WHERE offer_id = ?1 GROUP BY country ORDER BY country";
+  EXPECT_EQ(Rows(prices, {kGameA}),
+            (std::vector<std::string>{"HK|4|60.0|80.0", "TW|4|39.99|59.99", "US|4|7.99|9.99"}));
+  EXPECT_EQ(Rows(prices, {kGameB}),
+            (std::vector<std::string>{"HK|3|0.0|55.0", "TW|4|80.0|100.0", "US|3|14.99|19.99"}));
+  EXPECT_EQ(Rows(prices, {kGameC}), std::vector<std::string>{"TW|1|1.0|1.0"});
+  // A game no run holds has no rows; a quote in the value is part of the value.
+  EXPECT_TRUE(Rows(prices, {"DR:0"}).empty());
+  EXPECT_TRUE(Rows(prices, {kGameA + "'"}).empty());
+  // A Chinese text is found as it was kept.
+  EXPECT_EQ(Rows("SELECT offer_id, country, quote(cny) FROM observation WHERE cny_text = ?1", {"无汇率"}),
+            std::vector<std::string>{kGameA + "|US|NULL"});
 }
 
 }  // namespace
